A disabled speed button whose bitmap holds a single picture shows that picture embossed in grey, and light pixels are left out of the embossed copy. That works for a dark glyph with white highlights. A glyph drawn in light colours only, such as a yellow or white symbol, disappears completely, so the disabled button looks as if it had no picture. Such a glyph should stay recognisable when the button is disabled, by showing its outline in the same embossed style. Glyphs that contain darker pixels should look as they do today.

The embossed copy is built from whatever `IsInk` accepts. A pixel is refused when it has the transparent colour, and otherwise its weighted lightness has to be below 192. The rule assumes that dark strokes carry the shape and that light pixels are only highlights. If no pixel in the picture is that dark, the assumption fails and nothing is left to draw.

The failure is silent because of how the copy is painted. `Emboss` is first filled with `Key`, then the accepted pixels are set in `Light` one pixel down and right, and then in `Dark` at their own place. `DrawBitmap` finally leaves out every pixel of the colour `Key`. When `IsInk` accepts nothing, `Emboss` is still all `Key`, so the call paints nothing.

This does not take an unusual picture. White has a lightness of 255. Pure yellow gives (255 * 30 + 255 * 59) / 100, which is 226 in integer arithmetic. Silver, with 192 in each channel, gives exactly 192 and is refused too, because the comparison is strict. A symbol made of any mix of these three colours vanishes when it is embossed.

Raising the limit of 192 for all pictures would be the shortest change, but it would be wrong. Highlights in ordinary glyphs would turn grey as well, and every existing disabled button that embosses such a glyph would look heavier. The current rule is right for pictures that have dark pixels, so I want to keep it and add a different choice only for a picture in which it finds no ink at all.

For that case I considered treating every opaque pixel as ink. It keeps thin strokes, but a filled shape such as a folder or a sheet would become a solid block in the shadow colour, much heavier than an embossed glyph normally looks. The outline is the better choice. Strokes one or two pixels wide still come out whole except where they bend or meet, since each of their other pixels borders the background, while a larger area gets a contour with the face visible inside it.

An opaque pixel belongs to the outline when at least one of its four direct neighbours is transparent or lies outside the picture. `GetPixel` gives `clNone` outside the bitmap, so testing for that value covers shapes that touch the edge of the picture without separate bounds checks. This works because the embossed copy is made from a bitmap that holds one picture, so the edge of the bitmap is also the edge of the picture. I leave diagonal neighbours out, because they would thicken inner corners and add nothing to the shape.

The choice between ink and outline depends on the whole picture, so it cannot be made inside a test on one pixel. At present both drawing passes call `IsInk` for each pixel separately. I collect the decision in a mask first: one pass records the ink and notes whether there was any, and a second pass replaces the mask with the outline only when there was none. Both colours are then stamped from the same mask, which guarantees that highlight and shadow agree. The two nearly identical loops become one helper that takes an offset and a colour.

Take a 16 by 16 picture on a fuchsia transparent background, with a filled yellow square covering columns 6 to 9 and rows 6 to 9. Under the present lines all 16 yellow pixels have lightness 226, none is accepted, and the disabled button shows no glyph. With the mask, the 12 border pixels of the square are drawn in the shadow colour at their own place. The same 12 pixels are drawn one pixel down and right in the highlight colour before that, so the pixel at (7, 7) stays light, and so does the one at (10, 10) outside the square. The pixel at (8, 8) keeps the key colour, so the face shows through there.

Now make one pixel of that square black. Its lightness is 0, so the picture has ink, and the mask holds only that pixel, exactly as today. A mostly light glyph with a few dark dots therefore still embosses to those dots. I accept this deliberately: any threshold on how much ink is enough would change the look of existing glyphs, and the problem to solve here is the picture that vanishes entirely.

A picture with no opaque pixel at all also reaches the outline pass. Each pixel then equals the transparent colour and is refused at once, so the result is still an empty glyph, which is correct. The order of the stamps matters and stays the same: the highlight goes first with an offset of 1, then the shadow with an offset of 0, so the shadow wins wherever the two overlap. The bitmap is already one pixel wider and higher than the picture, so the shifted outline of a shape that touches the right or bottom edge still fits.

The comments need some care. The one above `IsInk` says that these are the pixels that stay visible, which no longer holds for a light picture, so it has to describe ink and leave the fallback to the mask. The comment at the embossing code and the one at the top of the file should mention the outline too. The mask is a `std::vector<bool>`, which needs `<vector>`. No declaration in the class changes, because the helpers are local to this file.

A test should disable a button with a single yellow shape and check that a border pixel has the shadow colour, that the pixel diagonally inside the top left corner has the highlight colour, and that a pixel further inside shows the face. A second case should use a dark glyph with a white highlight and expect the highlight to stay out of the copy. A shape that touches the edge of the picture deserves a case of its own, because it relies on the `clNone` neighbours.

@@ -1,13 +1,17 @@
 // TSpeedButton, drawing: reads the state, never changes it. The face comes
 // from DrawFrameControl (raised, pressed, latched) or, on a flat button,
 // from DrawEdge once the pointer is over it; glyph and caption are placed
-// by CalcButtonLayout and move a pixel down and right while pressed.
+// by CalcButtonLayout and move a pixel down and right while pressed. A
+// disabled button whose bitmap holds one picture shows it embossed in grey;
+// of a picture in light colours only, the outline is embossed.
 
 #include "platform/controls/SpeedButton.h"
 
 #include "platform/controls/SpeedButtonLayout.h"
 #include "platform/graphics/BitmapImage.h"
 #include "platform/graphics/Gdi.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,12 +24,53 @@
   return Index < Count ? Index : 0;
 }
 
-// Pixels that stay visible in the grey, embossed copy: neither the
-// transparent colour nor light (white highlights vanish, as they did).
+// The ink of a picture, which carries its shape in the grey, embossed copy:
+// neither the transparent colour nor light (white highlights vanish, as
+// they did). A picture without any ink is left to EmbossMask.
 bool IsInk(TColor Pixel, TColor Transparent) {
   if (Pixel == Transparent) return false;
   const int Light = (GetRValue(Pixel) * 30 + GetGValue(Pixel) * 59 + GetBValue(Pixel) * 11) / 100;
   return Light < 192;
+}
+
+// Whether an opaque pixel lies on the border of the drawn shape: one of its
+// four neighbours is transparent or outside the picture.
+bool IsOutline(const TBitmapImage& Source, int X, int Y, TColor Transparent) {
+  if (Source.GetPixel(X, Y) == Transparent) return false;
+  const TPoint Neighbours[] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
+  for (const TPoint& Next : Neighbours) {
+    const TColor Pixel = Source.GetPixel(Next.X, Next.Y);
+    if (Pixel == Transparent || Pixel == clNone) return true;
+  }
+  return false;
+}
+
+// The pixels that the embossed copy shows, row by row: the ink. A picture
+// in light colours only has none and would vanish as a whole, so its
+// outline is taken instead.
+std::vector<bool> EmbossMask(const TBitmapImage& Source, TSize Size, TColor Transparent) {
+  std::vector<bool> Mask;
+  bool AnyInk = false;
+  for (int Y = 0; Y < Size.cy; ++Y)
+    for (int X = 0; X < Size.cx; ++X) {
+      const bool Ink = IsInk(Source.GetPixel(X, Y), Transparent);
+      Mask.push_back(Ink);
+      AnyInk = AnyInk || Ink;
+    }
+  if (AnyInk) return Mask;
+  Mask.clear();
+  for (int Y = 0; Y < Size.cy; ++Y)
+    for (int X = 0; X < Size.cx; ++X) Mask.push_back(IsOutline(Source, X, Y, Transparent));
+  return Mask;
+}
+
+// Sets the pixels of the mask in Target to Color, moved Shift pixels down
+// and right.
+void StampMask(TBitmapImage& Target, const std::vector<bool>& Mask, TSize Size, int Shift, TColor Color) {
+  std::size_t Index = 0;
+  for (int Y = 0; Y < Size.cy; ++Y)
+    for (int X = 0; X < Size.cx; ++X)
+      if (Mask[Index++]) Target.SetPixel(X + Shift, Y + Shift, Color);
 }
 
 } // namespace
@@ -88,8 +133,9 @@
     DC->DrawBitmap(At.X, At.Y, FGlyph->GetHandle(), Bounds(Index * Size.cx, 0, Size.cx, Size.cy), Transparent);
     return;
   }
-  // Embossed in grey: the ink in the highlight colour a pixel down and
-  // right, then in the shadow colour on top.
+  // Embossed in grey: the ink (or the outline of a picture without ink) in
+  // the highlight colour a pixel down and right, then in the shadow colour
+  // on top.
   const TColor Light = TColor(ColorToRGB(clBtnHighlight));
   const TColor Dark = TColor(ColorToRGB(clBtnShadow));
   TColor Key = RGB(255, 0, 255);
@@ -97,13 +143,9 @@
   TBitmapImage Emboss(Size.cx + 1, Size.cy + 1);
   for (int Y = 0; Y <= Size.cy; ++Y)
     for (int X = 0; X <= Size.cx; ++X) Emboss.SetPixel(X, Y, Key);
-  const TBitmapImage& Source = *FGlyph->GetHandle();
-  for (int Y = 0; Y < Size.cy; ++Y)
-    for (int X = 0; X < Size.cx; ++X)
-      if (IsInk(Source.GetPixel(X, Y), Transparent)) Emboss.SetPixel(X + 1, Y + 1, Light);
-  for (int Y = 0; Y < Size.cy; ++Y)
-    for (int X = 0; X < Size.cx; ++X)
-      if (IsInk(Source.GetPixel(X, Y), Transparent)) Emboss.SetPixel(X, Y, Dark);
+  const std::vector<bool> Mask = EmbossMask(*FGlyph->GetHandle(), Size, Transparent);
+  StampMask(Emboss, Mask, Size, 1, Light);
+  StampMask(Emboss, Mask, Size, 0, Dark);
   DC->DrawBitmap(At.X, At.Y, &Emboss, Bounds(0, 0, Size.cx + 1, Size.cy + 1), Key);
 }
 
